With --json, an editing command reports less than it does in text. A script cannot see that the result became a symbol file of its own, that a deletion brought another file of the same title into view, or where a backup has to go to undo the edit. It has to guess these from the file name and the kinds of the changes. The JSON report should always give an "outcome" (unchanged, dry_run, new_set, deleted or saved), a "take_back" with "to" and "overwrites" wherever there is a backup, and "uncovers" where that applies. Existing keys and the text output must stay as they are.

The text report and the JSON report start from the same EditReport, but they do not say the same things. In JSON, json_of writes file, saved and changes, and adds backup when there is one. In text, write_sentences also works out what came of the edit as a whole and prints the cp command that undoes it. That extra knowledge lives in local variables and an if chain inside the text function, so JSON has no access to it.

The clearest gap is as_new_set. When it is set on a saved report, the text says "saved as" and warns that the paths begin with the new title now. The JSON for the same report has saved set to true and the new title in file, which is also what an edit that renames the file itself would probably look like. A script that goes on using the old paths gets no hint that they belong to another file.

The second gap is undoing. JSON gives the backup path but not the place it has to go. The text function knows two rules. An ordinary backup is copied over report.path. The backup of a deleted file goes into the file's old folder under its own name, with cp -n, because the old name may belong to another file by then. A script that sees only backup would have to rediscover both rules, and getting the second one wrong could overwrite somebody's set.

The third gap is uncovers, which the report sets when another file of the deleted title shows now. The JSON object has no key for it. As far as I know a person is told about it on the error output, but a script should not have to parse a sentence there.

I want one function that decides the outcome and that both forms use. Outcome has five values, and outcome_of follows the order of the present if chain. An unsaved report is unchanged when it has no changes and dry_run otherwise. A saved report is new_set when as_new_set is set, then deleted or saved. The present chain also tests as_new_set before it looks at the deletion, so every report still lands on the same sentence.

The alternative is to copy the raw booleans, dry_run and as_new_set, into the JSON. That is shorter, but each script would then have to repeat the precedence between them, and that precedence is exactly what is hidden today. One word that is always present is easier to switch on. Unlike backup, which appears only when it is not empty, the outcome applies to every report, so it does not go against the habit of leaving out keys that do not apply.

For undoing I considered putting the finished cp command into the JSON. I decided against it because the text command goes through path_word and printable, which exist for a shell and a terminal. A script is better served by a plain path and a flag. So take_back holds to and overwrites, and the source is the backup key that already stands beside it. Repeating the source inside take_back would only give the same value twice.

Take a deletion whose report has path /data/a.kig and backup /kept/a.1. Under the present lines the text ends in cp -n with /kept/a.1 and the target /data/a.1, while the JSON gives only the file title, saved as true, the delete change and the backup. Under the new lines the text is the same. The JSON gains outcome "deleted" and a take_back whose to is /data/a.1 and whose overwrites is false. If uncovers is set, the object also has uncovers as true.

Take instead a symbol replacement saved in place, with path /data/b.kig and backup /kept/b.1. Here take_back has /data/b.kig as its to and true for overwrites, which matches the cp without -n that the text prints. The outcome is "saved". If the same edit only runs dry, saved is false and there is a change, so the outcome is "dry_run". The backup is probably empty then, and in that case neither backup nor take_back appears.

A dry run that finds nothing to do deserves a thought. The text says "nothing to do" in that case, not "dry run", because the empty change list is tested first. I keep that precedence, so the JSON outcome is "unchanged". That is also the more useful answer, since running the command for real would change nothing either.

A dry run of a deletion is the one case where the outcome alone is not enough for the text, which says "deleted" instead of "saved" at the end of its sentence. So the test on the kind of the first change becomes is_deletion, which the outcome, the undo rule and that sentence share. For a deletion that was carried out, the switch deliberately prints nothing, because the sentence of the change has already said it. That is what happens today as well.

In run_edit, the condition for noting the origin of a copy is saved together with as_new_set, which is precisely the new_set outcome. I ask outcome_of there too, so that the report and the noted origin cannot drift apart in what they call a new set. The check on edit.located() stays, because note_origin reads from it.

Existing scripts keep their keys and values, and the new keys come after the changes, around backup. Only a consumer that compares the whole object literally would notice, and outcome is meant to be noticed. Paths that are not valid UTF-8 remain a limit: the JSON writer replaces such bytes with U+FFFD, so to is as lossy as backup is already. I still have to check that the commands which report left-out symbols or merge conflicts build their JSON from the same json_of, which is probably so.

Tests should pin down each of the five outcomes in JSON, including the dry run with nothing to do. They should check take_back for an edit in place and for a deletion, comparing both with the command that the text prints for the same report. They should also check that take_back is absent without a backup and that uncovers is absent when no other file shows. The text sentences should be compared literally, since none of them may change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/conflict_words.h"
 #include "cli/json.h"
@@ -43,6 +44,44 @@
     return "delete";
 }
 
+/** What came of an edit as a whole; the text and the JSON both go by it. */
+enum class Outcome {
+    unchanged, /**< there was nothing to do */
+    dry_run,   /**< something would have been done */
+    new_set,   /**< saved as a symbol file of its own, under a new title */
+    deleted,   /**< the symbol file is gone */
+    saved      /**< saved where it was */
+};
+
+/** The word for it in JSON. */
+const char *name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::unchanged:
+            return "unchanged";
+        case Outcome::dry_run:
+            return "dry_run";
+        case Outcome::new_set:
+            return "new_set";
+        case Outcome::deleted:
+            return "deleted";
+        case Outcome::saved:
+            break;
+    }
+    return "saved";
+}
+
+/** Whether a report is of a deletion, done or not: the kind of its first change tells. */
+bool is_deletion(const EditReport &report) {
+    return !report.changes.empty() && report.changes.front().kind == ChangeKind::deleted;
+}
+
+Outcome outcome_of(const EditReport &report) {
+    // Without changes a dry run is no different from any other: there was nothing to do.
+    if (!report.saved) return report.changes.empty() ? Outcome::unchanged : Outcome::dry_run;
+    if (report.as_new_set) return Outcome::new_set;
+    return is_deletion(report) ? Outcome::deleted : Outcome::saved;
+}
+
 nlohmann::ordered_json json_of(const Change &change) {
     // to, symbols and before appear only when set, so scripts see just the keys that apply.
     nlohmann::ordered_json json = {{"change", name_of(change.kind)}, {"path", change.path}};
@@ -52,12 +91,38 @@
     return json;
 }
 
+/** How the backup of a report is copied back. */
+struct TakeBack {
+    std::string to;         /**< path bytes */
+    bool overwrites = true; /**< a file that is there is replaced; else it must stay */
+};
+
+/** Nothing when no backup was kept. */
+std::optional<TakeBack> take_back_of(const EditReport &report) {
+    if (report.backup.empty()) return std::nullopt;
+    if (!is_deletion(report)) return TakeBack{.to = report.path, .overwrites = true};
+    // The name of a deleted file may be another's by then. So the backup goes to the file's old
+    // folder under its own name, and any file there is left untouched.
+    const std::filesystem::path place(report.path), backup(report.backup);
+    return TakeBack{.to = (place.parent_path() / backup.filename()).string(),
+                    .overwrites = false};
+}
+
+nlohmann::ordered_json json_of(const TakeBack &take_back) {
+    return {{"to", take_back.to}, {"overwrites", take_back.overwrites}};
+}
+
 nlohmann::ordered_json json_of(const EditReport &report) {
     nlohmann::ordered_json json = {
         {"file", report.file}, {"saved", report.saved}, {"changes", nlohmann::json::array()}};
     for (const Change &change : report.changes) json["changes"].push_back(json_of(change));
-    // backup appears only when it is not empty.
-    if (!report.backup.empty()) json["backup"] = report.backup;
+    json["outcome"] = name_of(outcome_of(report));
+    // backup and take_back appear only together, and uncovers only when it is so.
+    if (const std::optional<TakeBack> take_back = take_back_of(report)) {
+        json["backup"] = report.backup;
+        json["take_back"] = json_of(*take_back);
+    }
+    if (report.uncovers) json["uncovers"] = true;
     return json;
 }
 
@@ -76,27 +141,31 @@
         std::cout << (report.dry_run ? "would have " : "") << printable(sentence_of(change))
                   << '\n';
     }
-    // A deleting report is known by the kind of its first change.
-    const bool deleted =
-        !report.changes.empty() && report.changes.front().kind == ChangeKind::deleted;
-    if (report.changes.empty() && !report.saved) {
-        std::cout << "nothing to do; " << printable(report.file) << " is as it was\n";
-    } else if (!report.saved) {
-        std::cout << "dry run: nothing is " << (deleted ? "deleted\n" : "saved\n");
-    } else if (report.as_new_set) {
-        std::cout << "saved as " << printable(report.file)
-                  << "; its paths begin with that title now\n";
-    } else if (!deleted) {
-        std::cout << "saved " << printable(report.file) << '\n';
-    }
-    if (report.backup.empty()) return;
-    // The name of a deleted file may be another's by then.
-    const std::filesystem::path place(report.path), backup(report.backup);
-    // For a deleted file the target is the backup's own name in the file's old folder, and cp -n
-    // leaves any file there untouched; otherwise the backup goes back over the file's path.
-    const std::string target = deleted ? place.parent_path() / backup.filename() : place;
-    std::cout << "to take it back: cp " << (deleted ? "-n " : "")
-              << printable(path_word(report.backup)) << ' ' << printable(path_word(target)) << '\n';
+    switch (outcome_of(report)) {
+        case Outcome::unchanged:
+            std::cout << "nothing to do; " << printable(report.file) << " is as it was\n";
+            break;
+        case Outcome::dry_run:
+            std::cout << "dry run: nothing is "
+                      << (is_deletion(report) ? "deleted\n" : "saved\n");
+            break;
+        case Outcome::new_set:
+            std::cout << "saved as " << printable(report.file)
+                      << "; its paths begin with that title now\n";
+            break;
+        case Outcome::deleted:
+            // The sentence of the change has said it.
+            break;
+        case Outcome::saved:
+            std::cout << "saved " << printable(report.file) << '\n';
+            break;
+    }
+    if (const std::optional<TakeBack> take_back = take_back_of(report)) {
+        // cp -n leaves a file that is there untouched.
+        std::cout << "to take it back: cp " << (take_back->overwrites ? "" : "-n ")
+                  << printable(path_word(report.backup)) << ' '
+                  << printable(path_word(take_back->to)) << '\n';
+    }
 }
 
 /** So that a later version of a set that came with kigou finds its way into this copy. */
@@ -156,7 +225,9 @@
     body(edit);
     EditReport report = edit.finish();
     // The origin is noted only for a saved --as result of a located path.
-    if (report.saved && report.as_new_set && edit.located()) note_origin(context, edit, report);
+    if (outcome_of(report) == Outcome::new_set && edit.located()) {
+        note_origin(context, edit, report);
+    }
     return report;
 }
 
